When dbt_project.yml names a profile that profiles.yml lacks, or a profile's default target is not among its outputs, the error gives only the missing name. It should also say which names are there, so that a typo can be spotted without opening the file.

In `profile_target_in`, both lookups end in a message that quotes the name that was not found but none of the keys of the mapping searched. When `whole.contains(name)` is false, the message gives the file and the missing profile; when `outputs.contains(target)` is false, it gives the profile and the missing target. In both cases the mapping just searched is in hand, and its keys are what the user needs next. A misspelt name is the likely cause, and today the user has to open the file to see the right spelling.

I want one small helper beside `quoted` that turns a mapping's keys into the end of a message, used by both failures. Suggesting only the closest name is the other option, but it needs a similarity threshold and says nothing when the names differ completely. The full list is simpler and is normally short. Using `quoted` for each key keeps the same form as the missing name, and it also exposes a type mismatch: a YAML key 1 appears as 1 beside a requested '1'.

Take a profile 'shop' whose outputs are dev and prod, with the target set to 'prd'. The present message ends with "does not have a target named 'prd'". The new one ends with "does not have a target named 'prd' (found: 'dev', 'prod')". If `outputs` is an empty mapping, the ending is " (found none)", which is clearer than an empty list. For profiles, the list holds the top-level keys of the file in their order there, so a key that is not a profile appears as well; the neutral word "found" stays accurate for it.

The existing wording stays as the start of each message, and the exception type and the conditions do not change. A check that compares a whole message would notice the longer ending, so that still has to be checked. Tests should pin down a missing profile, a missing target with several outputs, and the empty `outputs` case. Only keys are printed, so no connection settings from the profile reach the message.

@@ -40,6 +40,18 @@
 namespace {
 
 std::string quoted(py::handle value) { return str_of(py::repr(value)); }
+
+// The end of a message about a key that `mapping` lacks, naming those it has, in their order:
+// " (found: 'dev', 'prod')", or " (found none)" for an empty mapping.
+std::string found_keys(py::handle mapping) {
+    std::string names;
+    for (py::handle key : mapping) {
+        if (!names.empty()) names += ", ";
+        names += quoted(key);
+    }
+    if (names.empty()) return " (found none)";
+    return " (found: " + names + ")";
+}
 
 // The whole mapping of the profiles file `file`; refused, naming the file, when it is not one.
 py::object load_profiles(const std::string& file) {
@@ -91,7 +103,8 @@
                        " names no \"profile\"");
     py::object name = yml[py::str("profile")];
     if (!whole.contains(name))
-        err::exception("The dbt profiles file " + file + " has no profile named " + quoted(name));
+        err::exception("The dbt profiles file " + file + " has no profile named " + quoted(name) +
+                       found_keys(whole));
     py::object profile = whole[name];
     std::string profile_in = "profile " + quoted(name) + " in " + file;
     std::string in_profile = "The " + profile_in;
@@ -102,7 +115,8 @@
     py::object target = profile[py::str("target")];
     py::object outputs = profile[py::str("outputs")];
     if (!outputs.contains(target))
-        err::exception(in_profile + " does not have a target named " + quoted(target));
+        err::exception(in_profile + " does not have a target named " + quoted(target) +
+                       found_keys(outputs));
     py::object settings = outputs[target];
     if (!imports::is_mapping(settings))
         err::exception("The target " + quoted(target) + " of the " + profile_in +
